When another station has the application table open, choosing a company leaves the operator at a silent screen, with no end and no way out. Looking up a company has the opposite fault: it fails at the first denied open, even if the table is free a moment later.

A long wait to record a company should show a notice, unless messages are held, and let the operator press Q to stop waiting. That should be reported as a denied open, with the program still running. Keys typed before the notice must not answer it. A lookup should keep trying for about a second before it reports the table as denied.

The application table is opened in two ways, and the two treat a denied open in opposite ways. `station_company` opens it shared with a single `fs_open` and takes whatever comes back. `set_station_company` opens it exclusively, and on `FS_DENIED` it calls `retry_pause` and tries again, for as long as the denial lasts. Neither suits an operator at a busy installation.

The endless retry is the worse of the two. The loop has no exit for a denial, shows nothing and reads no key. `FS_DENIED` is 7, and the file service uses that value both for a file in use by another station and for plain refused access. A table whose permissions are wrong therefore looks exactly like one that is busy, and in that case no other station will ever release it. The operator sees a frozen program and can only kill it.

The lookup fails too early. A station recording a company holds the table exclusively while it works through the records, which is probably a matter of milliseconds. A lookup that falls into that interval gets 7 from its only attempt and treats it as a failure, although a second attempt would probably succeed.

The file already has a model for a visible wait. `open_config_shared` prints a notice, sleeps `kLockedPollMicros` between attempts and looks for Q. I want the same behaviour for the exclusive open of the application table, with one difference: Q in the configuration wait calls `fatal_exit`, because nothing can run without a station record. Failing to record a company is much less serious, and `set_station_company` already has a path for a failed open, which shows the result as a message with context 92 and returns it. So Q here ends just the wait and leaves the result at `FS_DENIED`, and that existing path does the rest.

I considered making `open_config_shared` general, with the mode, the texts and the meaning of Q as parameters. The two waits differ in when the notice appears, where it is shown and what Q does, so most of the function would turn into conditions. The part they really share is the key test, including the detail that a key other than Q is taken out so that it does not block a later Q. I move that test into `quit_key_taken` and have both waits call it. The configuration wait keeps its sleep, its texts and its `fatal_exit(0)`.

The notice should not appear for ordinary contention, because a line that flashes for a few milliseconds only confuses people. The exclusive open therefore keeps pausing with `retry_pause` for the first 3,000 ms, as the loop does now. Only then does it show the notice and change to the slower pace of twenty attempts a second. The slower pace also costs less processor time when the wait turns out to be long.

Suppose another station holds the table for 40 ms. Today `station_company` gets 7 from its one `fs_open` and goes straight into its failure branch. With `open_table_shared`, the first attempts also give 7, but the limit is 1,000 ms away, so the function pauses and tries again, and once the table is free the open gives 0 and the lookup goes on. If the table stays denied beyond the limit, the caller still gets 7, about a second later than today.

Now suppose the table stays denied while an operator records a company. Today the loop goes round with 7 each time and never reaches `show_message`. In the new form the first three seconds look the same, then the notice appears. If the operator presses X, the key is taken and the wait goes on. If the operator presses Q, the loop ends with 7, the notice is cleared, and `show_message(92, 7, name)` reports the failure. If the other station closes the table first, the open gives 0, the notice is cleared, and the update proceeds.

Typed-ahead keys need care. An operator who types quickly may already have a Q in the buffer when the notice goes up, perhaps meant for a later prompt, and that key must not cancel the wait. I call `key_discard_pending` just before showing the notice, so only a key pressed after that can end the wait. The price is that other typed-ahead keys are lost as well, but only when the wait has already lasted three seconds. Before that point no key is touched, so short waits leave typing alone.

The place for the notice depends on `station_loaded`. Once the station record is loaded, the notice goes on row 23 in `ATTR_PROMPT`, where `report_path_error` also puts its notice. Before that no screen driver has been selected, so the text goes to the console, as the configuration notice does. On the screen I print the bare file name rather than the full one, because a directory prefix could push the text past the end of the line; with `UTAPPLTB.DAT` filled in, the text takes 77 columns. The wording says the table is locked, "perhaps by another station", because code 7 does not prove that one has it.

`message_hold` is the other condition. While it is set, `show_message` shows nothing, and a held notice may be standing on row 23. Overwriting it would defeat the hold, so the wait stays silent in that case and goes on as it does today. It must not read keys then either, since the operator has not been told that Q means anything. Checking the hold in the same condition as the elapsed time gives both.

Creating a missing table stays outside the wait. If `open_table_exclusive` gives `FS_NOT_FOUND`, `set_station_company` calls `create_table` once and uses its result, as now. I do not want a denied creation to be retried, because it may well mean a directory this user cannot write to, and today that is reported at once. The lookup creates nothing and passes `FS_NOT_FOUND` through after its first attempt, since only `FS_DENIED` leads to another one.

Two points about the screen still have to be checked. Showing and clearing the notice moves the cursor to row 23, and I expect callers to position it themselves before they draw again. If a company can be chosen while a pop-up window is open, it is also worth confirming that row 23 is still the right place, although `report_path_error` makes the same assumption.

Tests should pin down the lookup with a holder that lets go after a short time, expecting 0, and with one that never does, expecting 7 after the limit. For the exclusive open, a scripted console port can supply a Q once the notice stands and expect `set_station_company` to return 7 with the process alive. A further case should put a Q in the buffer before the notice and show that the wait survives it. Existing tests that expect 7 from a lookup on a denied table should still get it, only later.

@@ -8,6 +8,8 @@
 //      before the header that counts it.
 //  (3) No slot outside this station's 3 bytes of an application record is written, except
 //      in a new record, which carries the company in every slot.
+//  (4) A wait for the application table takes no key before its notice stands, and the
+//      operator's Q ends that wait only, never the process.
 #include "shell/system_tables.h"
 
 #include <cstring>
@@ -38,6 +40,11 @@
 constexpr const char* kConfigFile = "UTCONFIG.DAT";
 constexpr const char* kApplicationFile = "UTAPPLTB.DAT";
 constexpr int kLockedPollMicros = 50'000;
+// A station that records a company has the application table to itself for a moment only. A lookup
+// tries again for the first time below before it reports the table as denied. A station that wants
+// to record a company waits in silence for the second, and then tells the operator.
+constexpr int64_t kTableReadWaitMs = 1'000;
+constexpr int64_t kTableNoticeMs = 3'000;
 
 
 // The texts of a station record and their field widths.
@@ -103,6 +110,14 @@
     return;
   }
   show_message(91, result, name);
+}
+
+// True when the operator has pressed Q. A waiting key is taken out even when it is not Q, so that
+// it does not stay in front of a later Q. Does not wait for a key.
+bool quit_key_taken() {
+  if (key_get(-1) == 0) return false;
+  int16_t key = key_get(0);
+  return key == 'Q' || key == 'q';
 }
 
 // Waits while another station holds UTCONFIG.DAT; gives the open's result otherwise.
@@ -118,14 +133,73 @@
       console_print("\n         Press 'Q' to Quit\n");
       notice_shown = true;
     }
-    // The wait polls twenty times a second. A waiting key is taken out even when it is not Q, so
-    // that it does not stay in front of a later Q.
+    // The wait polls twenty times a second.
     platform::sleep_micros(kLockedPollMicros);
-    if (key_get(-1) != 0) {
-      int16_t key = key_get(0);
-      if (key == 'Q' || key == 'q') fatal_exit(0);
-    }
-  }
+    if (quit_key_taken()) fatal_exit(0);
+  }
+}
+
+// Tells the operator that the application table is waited for: on row 23, or on the console while
+// no station is loaded and so no screen driver is selected. The screen text names the file without
+// its directory, which could be too long for the row.
+void show_table_notice() {
+  if (!station_loaded) {
+    console_print("\n\aThe %s file is locked. Another station may be", kApplicationFile);
+    console_print("\nusing it. Processing will continue as soon as the");
+    console_print("\nfile is unlocked.");
+    console_print("\n         Press 'Q' to Stop Waiting\n");
+    return;
+  }
+  screen_clear_line(23);
+  screen_print_at(23, 0, ATTR_PROMPT,
+                  "%s is locked, perhaps by another station. Press 'Q' to Stop Waiting\a",
+                  kApplicationFile);
+}
+
+// Takes the notice off row 23 again; what went to the console stays there.
+void clear_table_notice() {
+  if (!station_loaded) return;
+  screen_clear_line(23);
+  screen_flush();
+}
+
+// Opens the application table for a lookup. A denied open is tried again for kTableReadWaitMs;
+// after that FS_DENIED is given like any other result.
+int16_t open_table_shared(char* name, int16_t* handle) {
+  int64_t give_up = platform::monotonic_ms() + kTableReadWaitMs;
+  for (;;) {
+    int16_t result = fs_open(name, 0, handle);
+    if (result != FS_DENIED || platform::monotonic_ms() >= give_up) return result;
+    retry_pause();
+  }
+}
+
+// Opens the application table for an update and waits while the open is denied. Gives FS_DENIED
+// only when the operator ended the wait, and the open's result otherwise.
+int16_t open_table_exclusive(char* name, int16_t* handle) {
+  int64_t notice_due = platform::monotonic_ms() + kTableNoticeMs;
+  bool notice_shown = false;
+  int16_t result;
+  for (;;) {
+    result = fs_open(name, 1, handle);
+    if (result != FS_DENIED) break;
+    if (!notice_shown) {
+      // While messages are held the notice is not shown. No key is read then either, because the
+      // operator has not been told what Q does.
+      if (message_hold || platform::monotonic_ms() < notice_due) {
+        retry_pause();
+        continue;
+      }
+      // A Q typed ahead was meant for something else and must not end the wait.
+      key_discard_pending();
+      show_table_notice();
+      notice_shown = true;
+    }
+    platform::sleep_micros(kLockedPollMicros);
+    if (quit_key_taken()) break;
+  }
+  if (notice_shown) clear_table_notice();
+  return result;
 }
 
 }  // namespace
@@ -189,7 +263,8 @@
   char name[kFileNameLength];
   directory_file_name(name, sizeof name, "AUSER", kApplicationFile);
   int16_t handle = -1;
-  int16_t result = fs_open(name, 0, &handle);
+  // Another station may be recording its company just now, so a denied open is not final at once.
+  int16_t result = open_table_shared(name, &handle);
   if (result != 0) {
     // A missing table and a table without the application both end as 25, so callers have one code
     // for "no company recorded".
@@ -226,18 +301,11 @@
   char name[kFileNameLength];
   directory_file_name(name, sizeof name, "AUSER", kApplicationFile);
   int16_t handle = -1;
-  int16_t result;
-  // A denied open means that another station has the table, so this pauses and tries again until
-  // the open gives another result. A missing table is created on the spot.
-  for (;;) {
-    result = fs_open(name, 1, &handle);
-    if (result == FS_DENIED) {
-      retry_pause();
-      continue;
-    }
-    if (result == FS_NOT_FOUND) result = create_table(name, &handle);
-    break;
-  }
+  // A denied open is waited out. When the operator ends the wait, FS_DENIED is reported below like
+  // any open that failed. A missing table is created on the spot; a creation that is denied is not
+  // tried again.
+  int16_t result = open_table_exclusive(name, &handle);
+  if (result == FS_NOT_FOUND) result = create_table(name, &handle);
   if (result != 0) {
     show_message(92, result, name);
     return result;
